The check on subjects the client publishes or subscribes to looks at length and individual bytes, but not at how the subject is built from dot-separated tokens. "orders..new", ".orders" and "orders." therefore pass, and so does "a.>.b", where the full wildcard is not the last token. NATS does not treat these as well-formed, so a typing mistake goes out on the wire instead of coming back to the caller as a refusal. Please refuse subjects with an empty token or with ">" as a token before the last one. Well-formed subjects, including wildcards and UTF-8, must still be accepted.

ValidClientSubject is the gate for subjects on their way to the server. Today it refuses an empty subject, one longer than 4096 bytes, and one containing a space, a control byte or DEL. That is enough to keep a subject from breaking the protocol line, but it treats the subject as a flat run of bytes. A NATS subject is a list of tokens separated by dots, and nothing in the function looks at the dots, so it returns true for subjects whose token structure is broken.

The cost is a mistake that surfaces late or not at all. FormatConnect sends pedantic as false, so the client does not ask the server for strict subject checks. A publish to a subject with an empty token probably just reaches no subscriber, and a malformed SUB probably earns an error line that arrives apart from the call that caused it. The connection code also writes its stored subscriptions again after CONNECT, so a bad one that had been accepted would be repeated on every reconnect. The publish path already returns false when ValidClientSubject does, so a refusal there reaches the caller at once.

One alternative is to set pedantic to true and let the server complain. I don't want that: it changes what the client says in the handshake, and the answer would still come back asynchronously. Checking locally leaves the CONNECT fields as they are and gives a synchronous result. I do want a comment beside the handshake fields, because pedantic being off is the reason this side has to do the checking.

I put the token rules in a helper, ValidTokens, in an unnamed namespace, and call it once the byte loop has passed. Folding the rules into that loop would mean tracking the previous character and the start of the token alongside the byte test, which is harder to read. The helper walks from dot to dot with std::string::find, copies nothing and needs no new include. The opening comment of the file says every function is independent, which stops being accurate, so that sentence has to change too.

There are two rules. A token of length zero is refused, which covers a leading dot, a trailing dot and two dots in a row. A token that is exactly ">" is refused unless it is the last one, because the full wildcard stands for the rest of the subject and nothing can follow it. The order inside the helper matters: the length test comes before the test for the last token, so the empty token after a trailing dot is caught rather than accepted.

Take "orders..new". The present lines see 11 bytes, none of them a space or a control character, and return true. With the helper, the first token has length 6, the second starts at index 7 where the next dot also is, so its length is 0 and the result is false. Take "a.>.b" as well: it returns true today, while the helper finds the single-character token ">" with a dot after it and returns false. For "a.>" the same token is the last one, so the answer stays true.

I deliberately leave some things accepted. "*" may be any token, and a token such as "a>" or "b*" is longer than one character, so it counts as ordinary text and passes. Bytes from 0x80 up still pass the byte loop, and the helper compares only against '.' and '>', neither of which can occur inside a multi-byte UTF-8 sequence. The 4096 limit stays as it is.

The function serves both publishing and subscribing and cannot tell which one is asking. I therefore don't refuse wildcards in a published subject here, since the same answer would break subscriptions to "orders.*" or "orders.>". The two new rules hold for both uses, so one shared check remains right. What a caller will notice is that the malformed subjects described above are now turned away, and any code that relied on sending them has to correct the subject.

A test should pin down both sides. The refused group is ".", ".a", "a.", "a..b", ">.a" and "a.>.b". The accepted group is "a", "a.b", "*", "a.*.b", ">", "a.>", "a>.b" and a subject with UTF-8 text in one token. It is also worth repeating the existing refusals, the empty string and a subject with a space, so that both are shown to be refused still with the token check in place.

@@ -1,13 +1,35 @@
 /*
  * Builds the protocol lines the client writes to a NATS server (CONNECT, PUB, SUB and UNSUB) and
- * reads the few INFO fields it uses. It also checks the subjects the client sends; every function
- * is independent and keeps no state.
+ * reads the few INFO fields it uses. It also checks the subjects the client sends, both their
+ * bytes and their dot-separated tokens. No function keeps any state.
  */
 #include "nats/client/builtin/wire_format.h"
 
 #include <nlohmann/json.hpp>
 
 namespace travik_nats {
+namespace {
+
+// Checks how a subject is built from its dot-separated tokens:
+//  - no token is empty, which refuses ".a", "a." and "a..b";
+//  - the full wildcard ">" is the last token, so "a.>" passes and "a.>.b" does not.
+// A '>' or '*' inside a longer token, as in "a>.b", is ordinary text and passes. Wildcards are not
+// refused as such, because the same check serves publishing and subscribing.
+bool ValidTokens(const std::string& subject) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t dot = subject.find('.', begin);
+        const bool last = dot == std::string::npos;
+        const size_t length = (last ? subject.size() : dot) - begin;
+        // Tested before `last`, so that the empty token after a trailing dot is caught too.
+        if (length == 0) return false;
+        if (last) return true;
+        if (length == 1 && subject[begin] == '>') return false;
+        begin = dot + 1;
+    }
+}
+
+}  // namespace
 
 bool ParseServerInfo(const std::string& json, ServerInfo& info) {
     // With exceptions off, malformed JSON yields a discarded value, which fails is_object below,
@@ -35,6 +57,8 @@
 std::string FormatConnect(const ConnectFields& fields) {
     // The credential keys below are added only when non-empty, so an anonymous CONNECT carries
     // none of them.
+    // With pedantic off the server is not asked for strict subject checks, so a malformed subject
+    // has to be caught on this side: see ValidClientSubject.
     nlohmann::json doc = {{"verbose", false}, {"pedantic", false}, {"tls_required", fields.tls},
                           {"lang", "travik"}, {"version", "1"},    {"protocol", 1},
                           {"echo", true},     {"headers", true},   {"no_responders", true}};
@@ -70,12 +94,13 @@
 std::string FormatUnsubscribe(uint64_t sid) { return "UNSUB " + std::to_string(sid) + "\r\n"; }
 
 bool ValidClientSubject(const std::string& subject) {
-    // Bytes from 0x80 up pass, so UTF-8 subjects are allowed; only space, control bytes and DEL
-    // are refused.
+    // Bytes from 0x80 up pass, so UTF-8 subjects are allowed; of the single bytes, space, control
+    // bytes and DEL are refused.
     if (subject.empty() || subject.size() > 4096) return false;
     for (char c : subject)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-    return true;
+    // The bytes are fine; what is left is whether they form well-formed tokens.
+    return ValidTokens(subject);
 }
 
 }  // namespace travik_nats
